The radio icon code repeats knowledge that the named drawings already hold. It has its own colour table, picks the flag and the skirt by comparing names, and gives "nation" a red that is never used. A change to a plain drawing can therefore leave its radio version behind. The radio icons should follow the named drawings, with the same eight files and the same pictures as today.

Today `radio_icons` builds a map from four names to colours and then decides inside the loop what each name means. If the name is "nation" it calls `draw_flag`, and otherwise it calls `draw_person` with `name == "woman"` as the skirt argument. The map suggests that the colour is what tells the icons apart, but for "nation" the `Qt::red` is only there to fill the slot. The shape, the skirt and the colour of one icon are thus spread over a table and two string comparisons.

The class already looks drawings up by name through `drawing(name)`, and a `Drawing` is called with a painter and a size. So I take the base picture from there and keep only the list of names in `radio_icons`. I considered a local table of name, colour and skirt, but that would still be a second definition of the same figures. Going through `icon` would be wrong, because it prefers a theme icon where one loads, and some radio pictures would then probably change from the drawn figure to the theme's picture. `radio_icons` draws its bases itself today, and that has to stay so.

For "woman", the present code calls `draw_person` with `QRectF(0, 0, 32, 32)`, `woman_colour` and a true skirt argument. The new code fetches the "woman" drawing and calls it with size 32. For "nation", it ignores red and calls `draw_flag(painter, 32)`, while the new code calls the "nation" drawing at 32. The results are the same provided that the four entries in `make_drawings` use the same colours, skirt setting and full square. I still have to check that entry by entry. In both cases `draw_radio` then paints the circle on top, and the names remain, for example, `woman_radio_checked-32.png` and `woman_radio_unchecked-32.png`.

Two details need care. The map iterates alphabetically, so I list the names as athlete, man, nation, woman to keep the writing order. The loop variable becomes a `const char*`, and adding the suffix to that directly would not compile, so the file name starts from `QString(name)`. Two comments also become false. The one above the colours says that `radio_icons` shares them, and the one in `make_drawings` says that entries with a theme icon serve only when the theme file gives no image. Both should describe the new use, since someone editing an entry needs to know that a radio icon depends on it.

A test should run the generator before and after with the same fonts and theme folder, and compare the eight radio files pixel by pixel. The "nation" and "woman" pairs matter most, because they are the two special cases that disappear from the loop. It should also confirm that a checked and an unchecked file exist for each of the four names. A misspelt name would not stop the program if the lookup has a fallback, as it probably does, but the comparison would reveal it.

@@ -295,8 +295,8 @@
 
 using Drawing = std::function<void(QPainter&, int)>;
 
-// These colours are shared by make_drawings and radio_icons, so the plain icons and the radio
-// icons match.
+// The colours of the drawn people. make_drawings uses all three, and athletes_compared takes the
+// colours of its two figures from the first two.
 const QColor athlete_colour(52, 101, 164), man_colour(32, 74, 135), woman_colour(173, 40, 100);
 
 Drawing badge(const QString& text, const QColor& fill)
@@ -351,8 +351,8 @@
 // The drawings of the names without a Tango icon (and the stand-ins when the theme is missing).
 std::map<QString, Drawing> make_drawings()
 {
-    // Names that also appear in tango_icons are used here only when their theme file gives no
-    // image.
+    // For a name that also appears in tango_icons, icon uses the entry here only when the theme
+    // file gives no image. radio_icons always draws its four entries, with or without the theme.
     return {
         {"about", [](QPainter& p, int s) { draw_round_button(p, s, QStringLiteral("i")); }},
         {"help", badge("?", QColor(52, 101, 164))},
@@ -409,23 +409,21 @@
     void radio_icons()
     {
         // Each of the four names is written checked and unchecked, so 8 files at 32 pixels. The
-        // map is iterated in alphabetical order. "nation" draws the flag and ignores its colour.
-        const std::map<QString, QColor> colours = {
-            {"athlete", athlete_colour}, {"man", man_colour}, {"woman", woman_colour}, {"nation", Qt::red}};
-        for (const auto& [name, colour] : colours)
+        // base is the name's own drawing and never the theme's icon, so the four share one style.
+        for (const char* name : {"athlete", "man", "nation", "woman"})
+        {
+            const Drawing base = drawing(name);
             for (bool checked : {true, false})
             {
                 QImage image = blank(32, 32);
                 QPainter painter(&image);
-                if (name == "nation")
-                    draw_flag(painter, 32);
-                else
-                    draw_person(painter, QRectF(0, 0, 32, 32), colour, name == "woman");
+                base(painter, 32);
                 draw_radio(painter, 32, checked);
                 // Ending the painter finishes all drawing before the image is saved.
                 painter.end();
-                write(name + (checked ? "_radio_checked-32.png" : "_radio_unchecked-32.png"), image);
+                write(QString(name) + (checked ? "_radio_checked-32.png" : "_radio_unchecked-32.png"), image);
             }
+        }
     }
 
     // A 16-pixel badge with a short text.
